The region configuration fuzz target calls OldSettingsMode as a function, but TRegionServerSelection declares it as a plain bool, so the target does not build. It also covers little of what a login window does with the boxes. It changes the region once, possibly to an index past the end, picks no server, and does not look at the selection after the first-start ping results. Make it build. Have it also exercise server picks, a language refill, selection by displayed text, freshly made ping records and the selection those results leave. Saved inputs must keep their byte layout.

The first problem is a plain type error. The harness guards its selection checks with s.OldSettingsMode(), while TRegionServerSelection has OldSettingsMode as a bool data member that starts as false. Calling a bool does not compile, so the target can't run at all against the class as it is declared. Reading the member gives the condition that was meant: the box checks apply only when the file had a region list.

The second problem is coverage. After FillRegionServer the harness checks the indexes, calls cbRegionChange once and checks ServerIndex again. cbServerChange, serverChange and LoadZonedexRes are never called, although the login window passes the user's picks through the first and the other two work on the same boxes. The UpdateServer loop feeds results that may select the fastest server, yet nothing looks at the selection afterwards. A bad index left there would only show if StoreLoginConfig happened to crash on it.

The existing region change is also weaker than it looks. Its index is (choice >> 2) % (s.RegionNames.size() + 1), so it can fall one past the last region. That is a useful stray index and I keep it, but for some inputs no real region is ever picked. Take a first byte of 9 and a file that yields two regions. The mode is 9 % 3, which is 0, and the pick value is 9 >> 2, which is 2. Today the harness calls cbRegionChange(2), which names no region, and then only asks that ServerIndex is in range.

With the new code the same byte still makes that stray call, and then PickFromBoxes picks region 2 % 2, which is 0. If that region has three servers, it picks server 2 % 3, the last one, and both picks must be what RegionIndex and ServerIndex then hold. The locale comes from the same value, so this input uses 3076. I derive everything from the one byte because a second choice byte would shift the file text of every saved input by one. The comment at the top has to mention the server and the language as well.

The refill has a clear contract: LoadZonedexRes fills both boxes again with display texts and keeps the selection. So I compare both indexes before and after the call. I do this only after a valid server pick, because a region without servers has nothing to pick, and how a selection of -1 behaves through a refill is a separate question. PickFromBoxes therefore returns early when the server box is empty.

Selecting by text needs a looser expectation. A fuzzed file may hold two regions with the same name, or names that differ only in case, and serverChange may then settle on another one of them. Requiring the same indexes back would be wrong for such files. Since I pass in the texts of the current selection, I ask that the selected region still shows that text, compared without regard to case, and that ServerIndex stays within its box. The server text itself is not compared, because a twin region can have other servers.

For the ping records, the loop over FirstRunPings already checks PingCount and the uniqueness of the keys, and I leave it alone. What it can't tell is whether the records started clean, because it sends results while it walks. CheckNewPings therefore runs right after initPingInfo. It expects Average at -1 and Replies at 0, a comma in every key, and each record to be found under its own Key. It also makes a second list, translates it and expects the same count and keys. That catches a translation that touches the keys, which are the tags the ping results come back with.

The results in the loop are int(i * 7 % 5) - 1, so three records receive -1, 1 and 3: one failure and two answers. At present nothing checks the state after the last of them. The new code calls CheckBoxes there, again only when OldSettingsMode is false. I don't test RegionIndex at that point, nor after the stray region change, because whether it may become -1 in those cases still has to be checked in the class. ServerIndex already has -1 as an accepted value, so its range check is safe in both places.

I considered walking every region and every server instead of one pick of each. A large input could describe very many of both, and each pick refills a box, so the cost per input would probably grow badly. One pick per input is enough, since the fuzzer varies the byte itself. The checks that were inside the guarded block all remain. The box size and ServerIndex checks move into CheckBoxes, so they now also run after the stray change and the picks, and the RegionIndex check stays where it is.

@@ -1,8 +1,8 @@
 // The main configuration file a deployment ships (or a download replaced):
 // its region list ("Zonedex") and server sections are read into the
 // login window's boxes, ping records and the configuration manager's
-// section names. The first input byte picks the work mode and the region
-// to change to; the rest is the file.
+// section names. The first input byte picks the work mode, the region to
+// change to, the server and the language; the rest is the file.
 #include "FuzzCheck.h"
 
 #include "Source/Core/Config/Rv7ConnectionMode.h"
@@ -22,6 +22,58 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What holds of the boxes at any time once a region list was read.
+void CheckBoxes(const TRegionServerSelection &s)
+{
+    FUZZ_CHECK(s.RegionBox.Items.size() == s.RegionNames.size());
+    FUZZ_CHECK(s.ServerIndex >= -1 && s.ServerIndex < s.ServerBox.Items.size());
+}
+
+// A user's picks in the two boxes, then a change of language, then the same
+// selection made by its displayed texts.
+void PickFromBoxes(TRegionServerSelection &s, int pick)
+{
+    const int region = int(pick % s.RegionNames.size());
+    s.cbRegionChange(region);
+    FUZZ_CHECK(s.RegionIndex == region);
+    CheckBoxes(s);
+    if (s.ServerBox.Items.isEmpty())
+        return;
+    const int server = int(pick % s.ServerBox.Items.size());
+    s.cbServerChange(server);
+    FUZZ_CHECK(s.RegionIndex == region && s.ServerIndex == server);
+
+    static const int locales[] = {0, 2057, 3076, 2052};
+    s.LoadZonedexRes(locales[pick % 4]);
+    FUZZ_CHECK(s.RegionIndex == region && s.ServerIndex == server);
+    CheckBoxes(s);
+
+    // Names may repeat in the file: another region of that text will do.
+    const QString regionText = s.RegionBox.Items.at(region);
+    const QString serverText = s.ServerBox.Items.at(server);
+    s.serverChange(regionText, serverText);
+    CheckBoxes(s);
+    FUZZ_CHECK(s.RegionIndex >= 0 && s.RegionIndex < s.RegionBox.Items.size());
+    FUZZ_CHECK(s.RegionBox.Items.at(s.RegionIndex).compare(regionText, Qt::CaseInsensitive) == 0);
+}
+
+// Records just made: not pinged yet, each found under its key, and the same
+// keys when they are made again and translated.
+void CheckNewPings(const TRegionServerSelection &s, const TPingInfoList &list)
+{
+    TPingInfoList again;
+    s.initPingInfo(again);
+    s.TranslatePingInfo(again);
+    FUZZ_CHECK(again.Count() == list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPingInfo *info = list.GetByIndex(i);
+        FUZZ_CHECK(info->Average == -1 && info->Replies == 0);
+        FUZZ_CHECK(info->Key.contains(QLatin1Char(',')));
+        FUZZ_CHECK(list.GetItem(info->Key) == info);
+        FUZZ_CHECK(again.Contains(info->Key));
+    }
 }
 
 } // namespace
@@ -59,14 +111,16 @@
 
     TRegionServerSelection s;
     s.FillRegionServer();
-    if (!s.OldSettingsMode()) {
+    if (!s.OldSettingsMode) {
         FUZZ_CHECK(s.RegionIndex >= 0 && s.RegionIndex < s.RegionNames.size());
-        FUZZ_CHECK(s.RegionBox.Items.size() == s.RegionNames.size());
-        FUZZ_CHECK(s.ServerIndex >= -1 && s.ServerIndex < s.ServerBox.Items.size());
+        CheckBoxes(s);
+        // May be one past the last region.
         s.cbRegionChange((choice >> 2) % (s.RegionNames.size() + 1));
-        FUZZ_CHECK(s.ServerIndex >= -1 && s.ServerIndex < s.ServerBox.Items.size());
+        CheckBoxes(s);
+        PickFromBoxes(s, choice >> 2);
     }
     s.initPingInfo(s.FirstRunPings);
+    CheckNewPings(s, s.FirstRunPings);
     QSet<QString> keys;
     for (int i = 0; i < s.FirstRunPings.Count(); ++i) {
         const TPingInfo *info = s.FirstRunPings.GetByIndex(i);
@@ -75,6 +129,9 @@
         keys.insert(info->Key);
         s.UpdateServer(info->Key, int(i * 7 % 5) - 1);
     }
+    // The results may have selected the fastest server.
+    if (!s.OldSettingsMode)
+        CheckBoxes(s);
     s.StoreLoginConfig();
     FUZZ_CHECK(!TUserConfigMgr::GetInstance()->UpdateSection.isEmpty());
     SetRv7ConnectionModeSource({});
